A folder of run records often holds several benches, and the report command takes all of them or none. The comparison then shows every bench, and `--fail-on fail` returns 1 for a bench the CI job does not care about.

Please add a repeatable `--bench NAME` option. Only records of the named benches should be reported and judged by `--fail-on`. A single record left, with no baseline, should be reported as if it had been named alone. The baseline may come from any bench. A name that no record carries must exit 2 and say which benches the records are from.

The report command chooses its runs by file name alone. Every argument that is not an option becomes one or more records, every record is read, and every run goes into `runs`. The usage text says that `--fail-on fail` exits 1 when a bench's last run did not pass, so one failing bench decides the exit status for all of them.

That is awkward for a CI job that watches one bench in a shared folder. The bench is a field inside the record, `RunRecord::bench`, and defaults to the host name, so a shell pattern can only select it if the file names happen to carry it. The command already reads each record, so it is the natural place to make the choice.

Take `report a.json b.json c.json --fail-on fail`, where `a.json` and `c.json` are passing runs of rig-1 and `b.json` is a failing run of rig-2. Today this exits 1 because of rig-2. Putting `--bench rig-1` in front does not help: it reaches the branch for arguments starting with `-` and is refused as an unknown option. With the option in place, `b.json` is read and dropped, `runs` holds the two rig-1 runs, and the exit status is 0 once the page is written.

I collect the names in a vector, so the option can be repeated. The other options overwrite an earlier value, which suits a file path, but two benches out of five is a reasonable thing to ask for. `--bench` gets its own branch in `parse`, because it appends where the others assign. It reports a missing value with the same wording as they do. The list of known options also needs `--bench`, so that a slip such as `--bnech` can be answered with the right suggestion.

The filter belongs in the reading loop, straight after `readRecord` succeeds. Filtering after the loop would hold every unwanted record in memory until the end, although the loop trims records as it goes. Filtering inside `compareRuns` is not possible from here, and it would be too late for the single-run page anyway. A record that cannot be read still ends the command with 2 even if it might belong to another bench, because its bench is unknown until it is read.

The less obvious part is `compared`. It is computed before anything is read, from `options.records.size() > 1` or the presence of a baseline. Once records can be dropped, the number of names no longer says how many runs are reported. If I left it alone, `report a.json b.json --bench rig-1` would trim `a.json` and produce a comparison with a single column.

I want that case to behave like `report a.json`, with the full sign-off page and its console text. So `compared` starts as true only when a baseline is given, and becomes true when a second run is about to be kept. At that moment the first run is still whole, so it is trimmed then, and later runs are trimmed as they arrive. At most one kept run is untrimmed at any time, which keeps the memory use of a large comparison about where it is.

Checking the two ends of that rule: with `a.json` and `b.json` both wanted, `runs` is empty for the first, so it is pushed whole. For the second, `runs` is not empty and `compared` is false, so the flag flips, the first is trimmed, and the second is trimmed by the existing `if (compared)` line. Without `--bench` that gives the same value of `compared` after the loop as the present expression: false for one record and no baseline, true otherwise.

The baseline must stay outside the filter. It is a reference the user names explicitly, and comparing a bench against a known good run from another bench is a sensible use. The bench check therefore applies only when `isBaseline` is false, and the baseline's bench does not count as one of the benches of the records either. `--bench` names what is reported, so a name that only the baseline carries matches nothing.

A mistyped name needs an answer of its own. If `--bench rig-1 --bench rgi-2` silently matched only rig-1, `--fail-on` could return 0 while the second bench is failing, which is the worst outcome for CI. So each name has to match at least one record that was read, and otherwise the command exits 2 before any output is written. I use `wire::unknownName` as the option check does, and append the benches the records are from, since a default host name is hard to guess.

Those bench names come out of record files, so the message goes through `visibleText`, which the report's content header already declares for text from records. The list of benches seen holds each name once; repeating a name for every one of its runs would make the message useless. I leave the usage text out here: the command line is well formed, and the list of benches is what the user needs to see.

That same check keeps another promise. The comment on the "no record named" test says it guarantees that `runs.front()` exists later, which stops being enough when records can be dropped. With no `--bench`, every record is kept; with one, each name has matched a record, so at least one run remains. The comment should name both conditions. The default page also follows the first run kept, because `pageBeside` receives `runs.front()`, so the usage text and the opening comment have to say so.

Matching is exact, including case. Bench names are free text, and `compareRuns` probably groups them by exact equality too, so a looser match here could merge what the grid keeps apart. The near-name suggestion covers ordinary typing slips.

Tests should pin down a mixed set where only the other bench fails, expecting 0 with `--bench` and 1 without it. They should also cover two repeated names, one surviving record giving the single-run page under its own name, and a baseline from a different bench being accepted. Finally, an unmatched name should return 2, list the benches and leave no output file, and a trailing `--bench` should report its missing value.

@@ -1,9 +1,10 @@
 /*
  * Runs the report subcommand: parses the arguments into options, reads each named record and the
- * optional baseline, writes the requested outputs and then answers --fail-on. Comparison mode
- * applies when more than one record is named or a baseline is given, and records are trimmed for
- * comparison as they are read. With no output named, an HTML page is placed beside the first
- * record. An argument error, a record that cannot be read and an output that cannot be written all
+ * optional baseline, keeps the runs of the benches --bench names (all without it), writes the
+ * requested outputs and then answers --fail-on. Comparison mode applies when more than one run is
+ * kept or a baseline is given, and records are trimmed for comparison as they are read. With no
+ * output named, an HTML page is placed beside the first record kept. An argument error, a --bench
+ * name no record carries, a record that cannot be read and an output that cannot be written all
  * return 2. A --fail-on match returns 1, but only after every output has been written.
  */
 #include "operator/report/command.h"
@@ -33,13 +34,17 @@
 const char usage[]
     = "usage: vpoperator report RECORD.json [--html FILE] [--markdown FILE] [--fail-on fail]\n"
       "       vpoperator report RUN.json [MORE.json ...] [--baseline BASE.json] [--html FILE] [--markdown FILE]\n"
-      "                         [--fail-on regression|fail]\n"
+      "                         [--bench NAME ...] [--fail-on regression|fail]\n"
       "One record: the run's sign-off page (--html) or its Markdown summary (--markdown); with\n"
       "neither, the page beside the record (run.json: run.html).\n"
       "Several: the same tests side by side, one column per run, bench by bench in the order they\n"
       "started, each against its bench's run before it (or every one against --baseline),\n"
       "regressions, fixes and flaky tests marked; past 12 runs each bench's last 5, and one row\n"
       "per bench. With neither output, the page comparison.html beside the first record.\n"
+      "--bench NAME (repeat it for several) reports only the records of that bench, and --fail-on\n"
+      "judges only those: one left is reported as if named alone, and a page nobody placed goes\n"
+      "beside the first one left. The baseline may be any bench's. A NAME that no record carries\n"
+      "is a usage error.\n"
       "--fail-on regression exits 1 when a run regressed; --fail-on fail when a bench's last run\n"
       "did not pass (for CI). FILE - writes to standard output. Exit status: 0 written, 1 what\n"
       "--fail-on names was found, 2 usage error, a record that cannot be read or a file that\n"
@@ -53,7 +58,31 @@
     std::string html;
     std::string markdown;
     std::string failOn;
+    // The benches whose runs are reported; empty for every bench.
+    std::vector<std::string> benches;
 };
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every --bench name must be the bench of a record that was read: a mistyped one would otherwise
+// leave its runs out of the report, and of --fail-on, without a word. `seen` holds the records'
+// benches, which the message lists, since a bench is often named only by its host.
+bool checkBenches(const std::vector<std::string>& named, const std::vector<std::string>& seen, std::string* why)
+{
+    for (const std::string& bench : named) {
+        if (contains(seen, bench)) continue;
+        std::string message = wire::unknownName("bench", bench, seen) + "; the records are from";
+        for (size_t i = 0; i < seen.size(); ++i)
+            message += (i == 0 ? " " : ", ") + seen[i];
+        // The names come from record files, so control characters in them are made visible.
+        *why = visibleText(message);
+        return false;
+    }
+    return true;
+}
 
 // The only values --fail-on accepts; they are also passed to unknownName when a different word is
 // given.
@@ -94,11 +123,16 @@
             if (arg == "--fail-on"
                 && std::find(failOnWords.begin(), failOnWords.end(), options->failOn) == failOnWords.end())
                 return *why = wire::unknownName("--fail-on value", options->failOn, failOnWords), false;
+        } else if (arg == "--bench") {
+            // Unlike the options above, a later --bench adds to the earlier ones. Whether a record
+            // carries the name is known only once the records are read.
+            if (i + 1 >= arguments.size()) return *why = "missing value after " + arg, false;
+            options->benches.push_back(arguments[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Any other argument of two or more characters that starts with '-' is refused; a lone
             // "-" falls through and is treated as a record name.
-            return *why
-                   = wire::unknownName("option", arg, { "--html", "--markdown", "--baseline", "--fail-on", "--help" }),
+            return *why = wire::unknownName("option", arg,
+                       { "--html", "--markdown", "--baseline", "--bench", "--fail-on", "--help" }),
                    false;
         } else {
             // One argument may match several files, and all of them are appended in the order
@@ -108,7 +142,8 @@
             options->records.insert(options->records.end(), files.begin(), files.end());
         }
     }
-    // This also guarantees that runs.front() and runs[0] exist later.
+    // Together with checkBenches, which wants a record for each --bench name, this also guarantees
+    // that runs.front() and runs[0] exist later.
     if (options->records.empty()) return *why = "no record named", false;
     // By identity too: ./a.html and a link to it are a.html.
     auto same = [](const std::string& a, const std::string& b) {
@@ -185,7 +220,11 @@
         fprintf(stderr, "vpoperator report: %s\n%s", error.c_str(), usage);
         return EXIT_USAGE;
     }
-    bool compared = options.records.size() > 1 || !options.baseline.empty();
+    // A baseline always makes a comparison; without one, the second run kept below does. The
+    // number of records named does not tell, since --bench may leave some out.
+    bool compared = !options.baseline.empty();
+    // The bench of every record read, each once, whether --bench names it or not.
+    std::vector<std::string> benchesSeen;
     std::vector<ReadRun> runs;
     std::optional<ReadRun> baseline;
     // The loop runs one step past the records, so the baseline, when given, is read last by the
@@ -199,6 +238,19 @@
             fprintf(stderr, "vpoperator report: %s\n", error.c_str());
             return EXIT_USAGE;
         }
+        // The baseline is what the runs are held against, not a run reported on, so --bench does
+        // not apply to it.
+        if (!isBaseline) {
+            const std::string& bench = run.record.bench;
+            if (!contains(benchesSeen, bench)) benchesSeen.push_back(bench);
+            if (!options.benches.empty() && !contains(options.benches, bench)) continue;
+            // The first run was kept whole in case it stayed the only one; a second one makes this
+            // a comparison, so the first is trimmed now.
+            if (!compared && !runs.empty()) {
+                compared = true;
+                keepForComparison(&runs.front().record);
+            }
+        }
         // Records are trimmed only for a comparison, so a single run's page keeps its console text
         // and paper data.
         if (compared) keepForComparison(&run.record);
@@ -207,6 +259,11 @@
         } else {
             runs.push_back(std::move(run));
         }
+    }
+    // Checked before any output is written, so a mistyped bench leaves no partial report behind.
+    if (!checkBenches(options.benches, benchesSeen, &error)) {
+        fprintf(stderr, "vpoperator report: %s\n", error.c_str());
+        return EXIT_USAGE;
     }
     // base points into the optional and stays valid until the command returns.
     const ReadRun* base = baseline ? &*baseline : nullptr;
